The two folder phases of a sync run start jobs by queue position alone, and this goes wrong both ways. While a folder is being removed, the removal of the folder above it can already start, although removals are meant to go deepest first. While a new folder is being made, its waiting subfolder also holds up unrelated new folders behind it. A folder should wait for exactly the running jobs it depends on, and independent folders should use the free places. The order in which unrelated new folders start and are reported may change.

The scheduling loop in scheduleNext() always looks at queue.first(). If that item may start, it is taken off the queue and started. If it may not, the loop breaks and the pass ends for this phase. Position in the queue is therefore the only thing that decides what comes next. That suits transfers, but new folders and removed folders also depend on each other, and the loop handles this dependency too loosely for removals and too strictly for creations.

The removal side is the more serious one. start() prepends removed folders, so with "a" before "a/b" in the items the queue holds "a/b" and then "a". parallelism() returns 4 for RemoveFolders, however, and the one dependency test in the loop is limited to MakeFolders. The queue order therefore only says which job starts first. It does not say that "a/b" has ended when "a" begins.

As a concrete case, let the items be "a", "a/b" and "c", all to be removed. The queue becomes "c", "a/b", "a". In the present loop busy is 0, then 1, then 2, each below 4, so all three jobs can start in one pass if none of them ends inside start(). The job for "a" then runs while "a/b" is still there. On the server an entry the run does not leave out on purpose keeps a removed folder in place, so the job for "a" probably meets a subfolder that is about to vanish and either fails or leaves "a" behind.

The creation side has the opposite problem. When the first queued folder lies below one that is being made, the loop breaks, and its comment says that this folder and the folders after it wait. Take new folders "a", "a/b", "a/b/c", "d" and "e", six parallel jobs, and jobs that may all run beside others. Today "a" starts, "a/b" hits the break, and "d" and "e" stay queued although neither has anything to do with "a". They also sit out the whole of "a/b", because "a/b/c" is then at the front and blocked in the same way.

Both problems have the same cure: take the first item that no running job holds back, instead of the first item. For a new folder, the jobs that matter are those making a folder above it. For a removed folder, they are those removing a folder below it. In the other phases no item is held back this way, so the choice remains the first item and the order of renames and transfers does not change.

The obvious worry with passing items over is that something overtakes a queued item it depends on. I first consider collecting the passed-over paths and testing against those as well, but that is unnecessary. If "a/b" waits because "a" is being made, then "a/b/c" is also below "a" and waits for the same job. If "a" waits because "a/b/c" is being removed, everything above "a" is also above "a/b/c". The running jobs alone give the right answer, provided parents precede children in the creation queue and follow them in the removal queue, which the present code already relies on.

That argument only holds for the jobs running at the moment of the question, and this decides how the scan works. A job may end inside its own start(), which changes _running in the middle of a pass. If the scan resumed where it had stopped, an item passed over earlier could have lost its blocker, and a folder depending on that item could then look free and overtake it. So the search begins at the front of the queue for every place to be filled. Each earlier item is then known to be blocked by a job that is running right now.

The price is a repeated walk over the blocked items at the front. Each step is a prefix comparison against a handful of running paths, which is small next to a request to the server. With thousands of subfolders below one slow folder the walk is longer, but it does no disk access, no journal access and creates no jobs. I prefer this to an index of dependencies that has to be kept correct across every way a job can end.

The run cannot get stuck through this. If nothing is running, nothing holds an item back and the first item is chosen. If every queued item is held back, at least one job is running, and jobFinished() posts another pass when that job ends. The search then reports that nothing is ready, the inner loop breaks, and the existing test for a non-empty queue returns without moving to the next phase.

I deliberately do not pass over a new folder whose job has to run alone. Such a job still ends the pass when anything else is running, exactly as now. Letting other folders by would push it further back each time a place becomes free, and nothing about it depends on a particular running job. Passing over is only for an item that waits for a specific folder.

The path validity check stays in the loop and applies to the item that has been chosen. One detail shifts: an invalid path that textually lies below a folder being made is now reported when its turn comes, rather than when it reaches the front. It is still refused with the same message before any job is created for it. Because the chosen item need not be the first, both removals from the queue have to use its index.

The prefix test with its slash comparison already exists in folderAboveIsBeingMade(), and the removal side needs the same test with the two paths swapped. I move it into a small file-local function, so that "a/b" and "a/bc" are kept apart by the same code in both directions. folderAboveIsBeingMade() keeps its signature and its answer. The counterpart for removals can be file-local too, since it only needs the list of running jobs, so the class declaration is untouched.

With the new lines the removal example starts "c" and "a/b", while "a" stays queued even though two of the four places are free. Once "a/b" ends, "a" starts, whether or not "c" is still running. In the creation example "a", "d" and "e" start in the first pass. The scan finds "d" at index 2, behind "a/b" and "a/b/c", and after its removal finds "e" at index 2 again. "a/b" follows when "a" ends, and "a/b/c" when "a/b" ends.

A test should use a job factory whose jobs end only on request and pin down both examples, including that "a" does not start while "a/b" is open and does start while "c" still is. It should also have siblings with a common prefix, such as "a/b" and "a/bc", run side by side. A job that ends inside start() deserves a case as well, because that is where the rescan from the front matters. Finally, a folder that must run alone should still hold back those behind it.

@@ -1,10 +1,13 @@
 /*
  * Carries out the items of a sync run phase by phase. start() sorts them into one queue per phase;
  * scheduleNext() starts jobs from the current queue while there is room and moves on once queue
- * and running jobs are both empty. The end of a job comes back through jobFinished(), which
- * records failures, reports the item and posts another scheduleNext(). Uploads can wait together
- * for one folder listing without holding a slot. Failed paths are gathered in _failedFolders, so
- * that writeFolderRecords() leaves the old records of those folders alone when the run ends.
+ * and running jobs are both empty. In the two folder phases an item can depend on a running job: a
+ * new folder on the one above it, a removal on those below it. Such an item is passed over until
+ * that job ends, and folders behind it that depend on no running job take the free places. The end
+ * of a job comes back through jobFinished(), which records failures, reports the item and posts
+ * another scheduleNext(). Uploads can wait together for one folder listing without holding a slot.
+ * Failed paths are gathered in _failedFolders, so that writeFolderRecords() leaves the old records
+ * of those folders alone when the run ends.
  */
 #include "propagation/propagator.h"
 
@@ -49,6 +52,29 @@
         folders->insert(path.left(slash));
     folders->insert(path);
     folders->insert(QString());
+}
+
+// Whether path lies somewhere below folder. The slash test keeps siblings apart: "a/b/c" is below
+// "a/b", but "a/bc" is not, and neither is "a/b" itself.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The counterpart of Propagator::folderAboveIsBeingMade() for the removal of folders: while "a/b"
+// is being removed, "a" has to wait.
+bool folderBelowIsBeingRemoved(const QList<QPointer<PropagatorJob>> &running, const QString &folder)
+{
+    return std::any_of(running.cbegin(), running.cend(),
+        [&folder](const QPointer<PropagatorJob> &job) { return job && isBelow(job->item()->_file, folder); });
+}
+
+// The index of the first item in the queue that need not wait, or -1 when all of them have to.
+template <typename MustWait>
+qsizetype firstReady(const QList<SyncFileItemPtr> &queue, const MustWait &mustWait)
+{
+    const auto ready = std::find_if_not(queue.cbegin(), queue.cend(), mustWait);
+    return ready == queue.cend() ? -1 : qsizetype(ready - queue.cbegin());
 }
 
 QString parentOf(const QString &path)
@@ -243,21 +269,15 @@
 {
     if (_phase == Files || _phase == MakeFolders)
         return qMax(1, _options._parallelNetworkJobs);
+    // Removals that run side by side are of separate folders: scheduleNext() holds a folder back
+    // while one below it is being removed.
     return _phase == RemoveFolders ? 4 : 1;
 }
 
 bool Propagator::folderAboveIsBeingMade(const QString &file) const
 {
-    for (const auto &job : _running) {
-        if (!job)
-            continue;
-        const QString &running = job->item()->_file;
-        // The slash test keeps siblings apart: while "a/b" is being made, "a/b/c" has to wait but
-        // "a/bc" does not.
-        if (file.size() > running.size() && file.startsWith(running) && file.at(running.size()) == QLatin1Char('/'))
-            return true;
-    }
-    return false;
+    return std::any_of(_running.cbegin(), _running.cend(),
+        [&file](const QPointer<PropagatorJob> &job) { return job && isBelow(file, job->item()->_file); });
 }
 
 bool Propagator::runningBesideOthers() const
@@ -303,8 +323,9 @@
             continue;
         }
         // Removed folders are put in front, which turns their order round: with "a" before "a/b"
-        // in items, "a/b" is removed first. A folder with only new metadata gets no job;
-        // writeFolderRecords() deals with it.
+        // in items, the queue has "a/b" before "a". scheduleNext() relies on that order, and on
+        // new folders standing behind the one above them, when it passes over items that have to
+        // wait. A folder with only new metadata gets no job; writeFolderRecords() deals with it.
         if (item->_instruction == InstructionRename)
             _phaseQueues[Renames].append(item);
         else if (item->isDirectory() && item->_instruction == InstructionNew)
@@ -367,10 +388,30 @@
     if (_finished)
         return;
     _running.removeAll(nullptr);
+    // Whether a job running now holds the item back. Asking about the running jobs is enough to
+    // keep an item from overtaking a queued one it depends on, since both wait for the same job:
+    // while "a" is being made, "a/b" waits, and "a/b/c" is below "a" too. While "a/b/c" is being
+    // removed, "a/b" waits, and "a" is above "a/b/c" too.
+    const auto mustWait = [this](const SyncFileItemPtr &item) {
+        switch (_phase) {
+        case MakeFolders:
+            return folderAboveIsBeingMade(item->_file);
+        case RemoveFolders:
+            return folderBelowIsBeingRemoved(_running, item->_file);
+        default:
+            return false;
+        }
+    };
     while (!_aborted && _phase < Done) {
         QList<SyncFileItemPtr> &queue = _phaseQueues[_phase];
         for (int busy = busySlots(); !queue.isEmpty() && busy < parallelism() + laneRoom(); busy = busySlots()) {
-            SyncFileItemPtr item = queue.first();
+            // Searched from the front for every place. A job can end inside start(), and an item
+            // passed over before that may be free now; going on behind it would let a folder that
+            // depends on it start first.
+            const qsizetype next = firstReady(queue, mustWait);
+            if (next < 0)
+                break; // all wait for running jobs, and the end of one brings the next pass
+            SyncFileItemPtr item = queue.at(next);
             // A path that is no plain path below the folder reaches neither the disk nor the server.
             const bool journalOnly = item->_instruction == InstructionRemove && item->_direction == SyncFileItem::None;
             if (item->_status == SyncFileItem::NoStatus && !journalOnly
@@ -380,12 +421,10 @@
                 item->_errorString = tr("The path \"%1\" is not valid; nothing was done").arg(item->_file);
             }
             if (item->_status != SyncFileItem::NoStatus) {
-                queue.removeFirst();
+                queue.removeAt(next);
                 jobFinished(item);
                 continue;
             }
-            if (_phase == MakeFolders && busy > 0 && folderAboveIsBeingMade(item->_file))
-                break; // in order: it and the folders after it wait for the one above
             // The job is created before it is known to fit, because it has to say itself whether
             // it waits in the lane or runs beside others. It may be deleted unstarted and created
             // again later, so creating it must not begin the work. With parallelism 6, a lane
@@ -402,7 +441,7 @@
             }
             // Queue and _running are both up to date before start(), since a job that ends inside
             // start() calls jobFinished() at once.
-            queue.removeFirst();
+            queue.removeAt(next);
             connect(job, &PropagatorJob::finished, this, &Propagator::jobFinished);
             _running.append(job);
             job->start();
